The drop tests check the helpers declared in core/drop_data.h mostly through a finished link, so a failure there does not say which helper is wrong. Please test WideTextOf, NarrowTextOf, OneUrlText and GroupDescriptorTitle directly, against what the header promises about terminators, schemes and the first descriptor. The link cases should also show that text/x-moz-url wins over plain text, that a text URL takes its title from the file group, and that a file group alone gives no link. For UrlBytesOf, cover plain ASCII and the limits between UTF-8 lengths. Program behaviour stays unchanged.

The suite sees the reading of a drop mainly from the outside: a LinkCase row fills some formats, and the test compares the url and title that come back. That suits the order of the formats, but it is a blunt tool for the helpers. WideTextOf, NarrowTextOf, OneUrlText and GroupDescriptorTitle are declared in the header with their own contracts. If one of them breaks, a link row can only report that the final url or title is wrong.

The link rows also leave some combinations open. The row TextThatIsOneUrl offers only Unicode text, and MozWithoutTitleTakesGroupName offers text/x-moz-url and a file group but no text. Neither would notice if plain text were preferred to text/x-moz-url. The header says that the formats are tried in the order in which the fields are declared, so a row with http://m/ in mozUrl and http://t/ in unicodeText must give http://m/ with an empty title. Two more rows belong beside it: a text URL with the group name Page.url gives the title Page, and the same group without any URL gives no link at all.

For OneUrlText I want a small table of its own rather than more link rows. Each case is one text and one expected URL, so wrapping it in four empty formats would only hide the point. The table can follow the pattern already used here, with a named struct, TestWithParam and the lambda that turns the name into the test name. A rejected text has an empty expected URL, which is what the header promises for anything that is not one URL.

The scheme rule needs care, because the header words it as at least two ASCII letters, then letters, digits and the signs plus, minus and dot. A scheme such as a1 is open to interpretation, so I leave it out. The texts ab:c and ab+c-1.d:x clearly satisfy the rule and must come back unchanged. The texts 1ab:x, ab_c:x and http without a colon clearly fail it. A tab inside http://a/ and b must also lead to rejection, which complements the present row TextWithBlankInside, where the character is a space.

WideTextOf has an edge that deserves a precise input. The string a, U+0100, b becomes the bytes 61 00 00 01 62 00 in little-endian order. There are two zero bytes side by side, but they belong to different units, so the text has no NUL unit and must come back whole. Today no check gives the function these bytes, and a reader that searched for any two adjacent zero bytes would return just a. With a direct check, that mistake fails with the name of the function in the report. Two terminated texts joined together must give only the first, and a single byte must give an empty string.

NarrowTextOf needs a string_view with an explicit length of 5 for its input, because a plain literal would already stop at the embedded NUL. For GroupDescriptorTitle, the existing Group helper can build two descriptors: a complete group, followed by another one whose first 4 bytes are dropped, since those hold the count. The expected title is One, and the second name must not matter. The count field still says 1 in that input, which is harmless because the contract speaks only of the first descriptor.

For UrlBytesOf, the check on lone surrogates stays as it is, and a separate test covers ordinary input. The address http://a/%41?q=1#\ must come through byte for byte, so an escape that is already there is not escaped again. U+0080, U+07FF and U+0800 must give %C2%80, %DF%BF and %E0%A0%80, and U+FFFF and U+10000 must give %EF%BF%BF and %F0%90%80%80. These values sit on both sides of the limits where the UTF-8 length changes, so an off-by-one comparison shows up.

I compare UTF-16 results with std::u16string values instead of bare char16_t literals, so that the framework prints the same type on both sides of a failure. Every expectation comes from the header comments, not from a guess about the implementation, so the program itself should need no change. The comment at the top of the tests describes only the link and the URL's bytes, so it has to mention the texts as well.

@@ -1,4 +1,4 @@
-// Reading the formats of a drop into one link, and the URL's bytes for the list.
+// Reading the formats of a drop into one link, the texts it is read from, and the URL's bytes for the list.
 #include <gtest/gtest.h>
 
 #include "core/drop_data.h"
@@ -47,11 +47,53 @@
     LinkCase{"MozWithoutTitleTakesGroupName", {{}, {}, Bytes(u"http://m/"), {}, Group(u"a.url.txt")}, u"http://m/",
              u"a.url.txt"},
     LinkCase{"TextThatIsOneUrl", {{}, {}, {}, Bytes(u"\r\n mailto:x@y \t")}, u"mailto:x@y", u""},
+    LinkCase{"MozBeforeText", {{}, {}, Bytes(u"http://m/"), Bytes(u"http://t/")}, u"http://m/", u""},
+    LinkCase{"TextTakesGroupName", {{}, {}, {}, Bytes(u"http://t/"), Group(u"Page.url")}, u"http://t/", u"Page"},
+    LinkCase{"GroupAloneIsNoLink", {{}, {}, {}, {}, Group(u"Page.url")}, u"", u""},
     LinkCase{"TextWithBlankInside", {{}, {}, {}, Bytes(u"http://a/ b")}, u"", u""},
     LinkCase{"DrivePathIsNoUrl", {{}, {}, {}, Bytes(u"C:\\x")}, u"", u""},
     LinkCase{"CutGroupGivesNoTitle", {Bytes(u"http://w/"), {}, {}, {}, Group(u"Page.url", 595)}, u"http://w/", u""},
     LinkCase{"NothingUsable", {Bytes(u"  "), {}, {}, Bytes(u"http:")}, u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct UrlTextCase {
+    const char* name;
+    std::u16string text, url;   // url empty: the text is not one URL
+};
+class OneUrlTextTest : public ::testing::TestWithParam<UrlTextCase> {};
+
+TEST_P(OneUrlTextTest, Reads)
+{
+    EXPECT_EQ(OneUrlText(GetParam().text), GetParam().url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OneUrlTextTest, ::testing::Values(
+    UrlTextCase{"TwoLetterScheme", u"ab:c", u"ab:c"},
+    UrlTextCase{"SignsAndDigitInScheme", u"ab+c-1.d:x", u"ab+c-1.d:x"},
+    UrlTextCase{"DigitFirst", u"1ab:x", u""},
+    UrlTextCase{"OtherSignInScheme", u"ab_c:x", u""},
+    UrlTextCase{"NoColon", u"http", u""},
+    UrlTextCase{"TabInside", u"http://a/\tb", u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WideTextOf, EndsAtNulUnitOrLastWholeUnit)
+{
+    EXPECT_EQ(WideTextOf(Bytes(u"ab") + Bytes(u"cd")), std::u16string(u"ab"));
+    EXPECT_EQ(WideTextOf(Bytes(u"a\u0100b", "")), std::u16string(u"a\u0100b"));   // 00 00 across two units
+    EXPECT_EQ(WideTextOf("\x41"), std::u16string());
+}
+
+TEST(NarrowTextOf, EndsAtNulOrEnd)
+{
+    EXPECT_EQ(NarrowTextOf(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(NarrowTextOf("ab"), "ab");
+}
+
+TEST(GroupDescriptorTitle, NamesTheFirstDescriptor)
+{
+    std::string two = Group(u"One.url") + Group(u"Two.url").substr(4);   // the second without its count
+    EXPECT_EQ(GroupDescriptorTitle(two), std::u16string(u"One"));
+}
 
 // CP932 has 表 (0x955C) and not Ā (U+0100) or the emoji.
 bool FakeCp932(std::u16string_view ch, std::string* bytes)
@@ -68,4 +110,11 @@
     EXPECT_EQ(UrlBytesOf(std::u16string(u"a\xD83D") + u"b\xDFFF", FakeCp932), "a%EF%BF%BDb%EF%BF%BD");
 }
 
+TEST(UrlBytesOf, KeepsAsciiAndEncodesEachUtf8Length)
+{
+    EXPECT_EQ(UrlBytesOf(u"http://a/%41?q=1#\\", FakeCp932), "http://a/%41?q=1#\\");
+    EXPECT_EQ(UrlBytesOf(u"\x80\u07FF\u0800", FakeCp932), "%C2%80%DF%BF%E0%A0%80");
+    EXPECT_EQ(UrlBytesOf(u"\uFFFF\U00010000", FakeCp932), "%EF%BF%BF%F0%90%80%80");
+}
+
 }  // namespace
